The process start benchmark handles failed starts badly. If Vantu exits or crashes before its main window appears, the benchmark does not notice: it keeps asking xdotool until 30 seconds have passed and then reports "no main window within 30 s". The same wait and the same message follow when xdotool itself cannot be started.

The benchmark should stop soon after either failure and say what really went wrong. For an early end of Vantu, that includes how it ended and what it wrote to its error output. Successful starts must still be measured as they are now.

The polling loop looks as if it already handles a program that dies early, because its condition includes `vantu.state() == QProcess::Running`. That check does not work here. `QProcess` only updates its state when it processes the notification that the child has ended, and that happens either in a running event loop or inside one of its own `waitFor...` calls. The loop does neither for `vantu`: it runs `VantuWindowShown()`, which waits on a different `QProcess`, and then calls `QThread::msleep(5)`. So once `waitForStarted` has succeeded, the state stays at `Running` for the whole loop, whatever happens to the real process.

Take a Vantu that exits with code 1 after 200 ms because a library or plugin fails to load. Under the present lines, every search finds nothing, the state still reads `Running`, and the loop ends only when `clock.elapsed()` reaches 30000. The error is then "no main window within 30 s", which suggests a slow or hanging program. With the new lines, the first pause after the exit notices it, and the error reads "bin/Vantu ended with exit code 1 before its main window was shown", followed by whatever the program wrote to stderr.

The second case is in `VantuWindowShown()`. When `waitForFinished(5000)` returns false, the function returns false, and that covers both a search that takes too long and an xdotool that cannot be started at all. Without xdotool installed, each search fails almost immediately, the loop repeats this for 30 seconds, and the result again blames the main window. `p.error()` already separates the two: `QProcess::FailedToStart` means that no later poll can succeed either. A plain bool cannot carry that third answer, so the search should return a small enum instead.

For the pause, I replace `QThread::msleep(5)` with `vantu.waitForFinished(5)`. It still pauses for up to 5 ms while the program runs, so the polling interval in the header comment remains right, but it also lets `QProcess` process the end of the child. Checking the state directly afterwards is then meaningful. I considered calling `QCoreApplication::processEvents()` in the loop, but that would run unrelated events of the benchmark's own application object inside a timed section. Waiting on the one process that matters is narrower.

The same call also reads the program's output pipes. At present nothing reads them during the loop, so a Vantu that writes more than a pipe can hold would block on the write and might never show its window. Sending the output to the null device would avoid that too, but it would throw away the text that best explains an early exit, so I keep the pipes and use stderr in the message.

The order of reading matters. After the loop, the code calls `vantu.kill()` and waits for the end, and a killed process reports `QProcess::CrashExit`. The failure text must therefore be built before the kill, or a timeout could look like a crash. Putting the polling into a helper that returns the finished text settles this: an empty string means the window was shown, anything else is the reason. The kill and the final wait can stay where they are, since both are harmless on a process that has already ended.

Some outcomes should remain as they are. A search that starts but does not finish within 5 seconds still counts as "not shown yet", because the next one may succeed. A program that keeps running without a window still gives "no main window within 30 s". For xdotool I use `outside::Missing(outside::kXdotool)`, which yields "xdotool is missing (Debian package xdotool)" and so tells the reader what to install. The message goes to `SkipWithError` through `c_str()`, the form that also suits versions of the benchmark library that take a C string.

Successful starts are measured the same way. The search still comes first in every round, the loop still ends as soon as a window is found, and the elapsed time is still read right after it. The only difference within the timed part is how the pause is spent.

This can be checked by hand with stand-in programs. A Vantu script that writes a line to stderr and exits with code 3 should end the run quickly, with that code and that line in the error. One that kills itself with a signal should be reported as crashed. A PATH without xdotool should give the missing program text on the first search, and a Vantu that merely sleeps should still take the full 30 seconds.

@@ -1,7 +1,8 @@
 // bin/Vantu from its process start to its shown main window, as a user starts it: a fresh HOME each time, the X
 // server of the run (xvfb-run -a -s "-screen 0 1280x1024x24"), the window seen mapped through xdotool, which is
 // asked every 5 ms (so a figure may be up to one poll and one xdotool run late).  The program is then ended.
-// Five starts; the figure is the mean, min and max are counters.
+// Five starts; the figure is the mean, min and max are counters.  When the program ends before its window is shown,
+// or xdotool cannot be started, the run stops there with the reason as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../AppBenchSupport.h"
 #include "BenchGuiApp.h"
@@ -22,12 +23,45 @@
 
 namespace {
 
-bool VantuWindowShown() {
+enum class Search { kShown, kNotShown, kCannotRun };
+
+// Asks xdotool once for the main window; kCannotRun when xdotool itself does not start.
+Search SearchVantuWindow() {
   QProcess p;
   p.start(QString::fromLatin1(outside::kXdotool.name), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                      QStringLiteral("^Vantu - ")});
-  if (!p.waitForFinished(5000)) return false;
-  return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+  if (!p.waitForFinished(5000)) {
+    return p.error() == QProcess::FailedToStart ? Search::kCannotRun : Search::kNotShown;
+  }
+  const bool shown = p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+  return shown ? Search::kShown : Search::kNotShown;
+}
+
+// How the ended program ended, with what it wrote to its error output.
+std::string EarlyEnd(QProcess& vantu) {
+  std::string text = "bin/Vantu ";
+  if (vantu.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "ended with exit code " + std::to_string(vantu.exitCode());
+  }
+  text += " before its main window was shown";
+  const std::string errors = vantu.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// Polls until the main window is shown: empty then, else the reason why it was not.  The pause between two polls
+// waits on the program itself, as without an event loop its state and its output pipes are only served there.
+std::string WaitForMainWindow(QProcess& vantu, const QElapsedTimer& clock) {
+  while (clock.elapsed() < 30000) {
+    const Search search = SearchVantuWindow();
+    if (search == Search::kShown) return {};
+    if (search == Search::kCannotRun) return outside::Missing(outside::kXdotool);
+    vantu.waitForFinished(5);
+    if (vantu.state() == QProcess::NotRunning) return EarlyEnd(vantu);
+  }
+  return "no main window within 30 s";
 }
 
 void BM_Process_StartToShownMainWindow(benchmark::State& state) {
@@ -55,17 +89,13 @@
       state.SkipWithError("bin/Vantu did not start");
       return;
     }
-    bool shown = false;
-    while (!shown && clock.elapsed() < 30000 && vantu.state() == QProcess::Running) {
-      shown = VantuWindowShown();
-      if (!shown) QThread::msleep(5);
-    }
+    const std::string failure = WaitForMainWindow(vantu, clock);
     const double s = clock.nsecsElapsed() * 1e-9;
     state.SetIterationTime(s);
     vantu.kill();
     vantu.waitForFinished(10000);
-    if (!shown) {
-      state.SkipWithError("no main window within 30 s");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     lo = std::min(lo, s);
